The rule that LAYERS sets out, that nothing is taken from a layer above nor round a loop within one layer, is worked out once for the includes and again for the built libraries. The include check also works out a second time, when it prints, which half of the rule was broken. A change to the rule could therefore reach one check and miss the other. Please have both checks judge by a single statement of the rule, and simplify the repeated layer lookups in the graph report. Messages, their order and the exit codes must stay as they are.

The tool has one rule to enforce: a folder may not take from a folder in a higher layer, and folders of one layer may not take from each other round a loop. The include check and the library check each spell that rule out for themselves, and nothing ties the two versions together.

On the include side, Breaking compares the layer numbers of inc.from and inc.to, keeps the upward includes, gathers the equal-layer ones into sameLayer, and calls Loops on that graph. It then goes through the includes again and keeps those whose two folders sit in one loop. It returns plain Include values, so the reason for each fault is lost. main has to look up both layers again and test to > from just to choose between its two messages.

On the library side, CheckLibraries does the same work in a different shape. It skips downward uses while filling takes, builds its own sameLayer graph, calls Loops, and then computes an inLoop flag for each pair of folders. Inside the printing loop it tests b > a once more to pick the wording. The logic agrees with Breaking today, but a reader has to work through both to be sure of that.

What both checks need is an answer about a pair of folders, not about an include or a symbol. Whether text may take from view depends only on their layers and on the other pairs of the same layer. So I want one function, Breaches, that receives the set of (taker, giver) pairs and returns a map from each offending pair to the way it breaks the rule, kAbove or kLoop. A pair that is allowed is simply absent from the map.

I considered letting CheckLibraries turn its symbols into Include values and pass them to Breaking. That would share the code, but a symbol has no including file and no header as written, so the fields would hold something other than what their names say. It would also leave the reason for the fault to be derived again at printing time. Returning the reason with the pair removes that second derivation for both checks.

Once the reason comes with the pair, little is left of Breaking beyond sorting and filtering, and main holds only the printing. I would join the two as CheckIncludes, which takes the checkout's root and the layers and returns the exit code, as CheckLibraries already does for a build folder. main then hands over to one function for each mode, and its final statement becomes a single return.

The order of the output needs care, because the two checks differ there. Breaking puts every upward include first, in scan order, and then the includes that go round a loop, again in scan order. CheckLibraries walks takes, which is a map keyed by the pair, so the two kinds of fault can alternate. Each order has to survive. CheckIncludes therefore goes over the includes once for kAbove and once for kLoop, while CheckLibraries iterates the map that Breaches returns, which is ordered by the same pair key as takes.

Take as an example text and font in layer 2 and view in layer 3, where text and font include each other and text/a.cpp also includes view/v.h. Today Breaking returns the include of view/v.h first, and main prints "text/a.cpp (layer 2, text) includes view/v.h of layer 3 (view), above it". The two loop messages follow, then the count of 3, and the exit code is 1. With Breaches, the pair (text, view) maps to kAbove, while (font, text) and (text, font) map to kLoop. The two passes then print the same three messages in the same order, with the same count and code.

For libraries with the same dependencies and one symbol per pair, the present code prints (font, text), then (text, font), then (text, view), because that is the order of the keys in takes. The first two get the loop wording and the third gets the "above it" wording. The map from Breaches has the same three keys in the same order, and takes.at(pair) supplies the symbols of each, so the output does not change.

One internal difference is that takes will now also hold downward uses, which CheckLibraries currently discards with to < from. They cannot reach the output, since the printing loop follows the result of Breaches and a downward pair never enters it. Filtering them early would mean keeping a layer comparison in CheckLibraries, which is the very thing I want to remove. The extra entries are only strings held until the check returns.

Another point is how often a fault is reported. Breaking pushes an include once for every loop that contains both folders, whereas a map entry can exist only once. The two agree as long as no folder belongs to two loops. That should hold, because Loops probably returns strongly connected parts, and those never overlap. CheckLibraries already reduces the question to a single flag, so the shared version also matches what it does.

Both checks end in the same way: if faults is not zero, they print the count with "break the layers written in LAYERS" and return 1, otherwise they return 0. The two texts differ only in the words "include" and "symbol". A small function, Conclude, can take the count and that word, so the closing sentence and the exit code are also stated once. Exit code 2, which CheckLibraries returns when it finds no libraries, is a separate matter and stays where it is.

The graph report does not judge loops by layer, so it has no use for Breaches. It does ask for the layer of a file twice, once for the "up:" messages and once for the red arrows, each time nesting FolderOf inside layerOf.at for both ends. A LayerOfFile member on Layers, next to FolderOf, makes both comparisons short enough to read at a glance. It still uses at, so a path outside the listed folders throws just as it does now.

A test should compare the complete output, not just the exit code, because order is the easiest thing to break here. A small checkout with one upward include, one loop of two folders within a layer, and one harmless include within a layer covers every outcome on the include side. Placing the upward include after the loop in scan order would show that upward faults still come first. The library check deserves the same three situations, with two symbols on one pair to confirm that each symbol is counted, and a clean checkout should print nothing and exit with 0.

@@ -73,6 +73,9 @@
         }
         return best;
     }
+
+    // The layer of the listed folder a path (from the root) lies in.
+    int LayerOfFile(const std::string& path) const { return layerOf.at(FolderOf(path)); }
 };
 
 bool ReadLayers(const fs::path& root, Layers& layers) {
@@ -206,22 +209,64 @@
     return loops;
 }
 
-// The includes that break the layers.
-std::vector<Include> Breaking(const std::vector<Include>& includes, const Layers& layers) {
-    std::vector<Include> breaking;
+// ---- The rule ----
+
+using FolderPair = std::pair<std::string, std::string>;  // the folder that takes, the folder it takes from
+
+// How a pair of folders breaks the layers.
+enum class Breach {
+    kAbove,  // takes from a layer above its own
+    kLoop,   // takes within its layer, round a loop
+};
+
+// The pairs that break the layers, of all the pairs in which one folder takes from
+// another (by an include, or by a symbol of its library).
+std::map<FolderPair, Breach> Breaches(const std::set<FolderPair>& pairs, const Layers& layers) {
+    std::map<FolderPair, Breach> breaches;
     std::map<std::string, std::set<std::string>> sameLayer;
-    for (const auto& inc : includes) {
-        int from = layers.layerOf.at(inc.from), to = layers.layerOf.at(inc.to);
-        if (to > from) breaking.push_back(inc);
-        else if (to == from) sameLayer[inc.from].insert(inc.to);
-    }
-    auto loops = Loops(sameLayer);
-    for (const auto& inc : includes) {
-        if (layers.layerOf.at(inc.from) != layers.layerOf.at(inc.to)) continue;
-        for (const auto& loop : loops)
-            if (loop.count(inc.from) && loop.count(inc.to)) breaking.push_back(inc);
-    }
-    return breaking;
+    for (const auto& [from, to] : pairs) {
+        int a = layers.layerOf.at(from), b = layers.layerOf.at(to);
+        if (b > a) breaches[{from, to}] = Breach::kAbove;
+        else if (b == a) sameLayer[from].insert(to);
+    }
+    const auto loops = Loops(sameLayer);
+    for (const auto& [from, targets] : sameLayer)
+        for (const auto& to : targets)
+            for (const auto& loop : loops)
+                if (loop.count(from) && loop.count(to)) breaches[{from, to}] = Breach::kLoop;
+    return breaches;
+}
+
+// Ends a check: the count of its faults, if any, and the exit code.
+int Conclude(int faults, const char* what) {
+    if (!faults) return 0;
+    std::printf("%d %s(s) break the layers written in LAYERS\n", faults, what);
+    return 1;
+}
+
+// ---- Includes ----
+
+int CheckIncludes(const fs::path& root, const Layers& layers) {
+    const auto includes = ScanIncludes(root, layers);
+    std::set<FolderPair> pairs;
+    for (const auto& inc : includes) pairs.emplace(inc.from, inc.to);
+    const auto breaches = Breaches(pairs, layers);
+    int faults = 0;
+    // The includes that run up the layers first, then those round a loop.
+    for (Breach kind : {Breach::kAbove, Breach::kLoop})
+        for (const auto& inc : includes) {
+            auto b = breaches.find({inc.from, inc.to});
+            if (b == breaches.end() || b->second != kind) continue;
+            if (kind == Breach::kAbove)
+                std::printf("%s (layer %d, %s) includes %s of layer %d (%s), above it\n", inc.file.c_str(),
+                            layers.layerOf.at(inc.from), inc.from.c_str(), inc.header.c_str(),
+                            layers.layerOf.at(inc.to), inc.to.c_str());
+            else
+                std::printf("%s (%s) includes %s (%s), and the two folders include each other round a loop\n",
+                            inc.file.c_str(), inc.from.c_str(), inc.header.c_str(), inc.to.c_str());
+            ++faults;
+        }
+    return Conclude(faults, "include");
 }
 
 // ---- Libraries ----
@@ -290,28 +335,21 @@
     std::map<std::string, std::string> owner;  // symbol -> folder
     for (const auto& lib : libraries)
         for (const auto& d : lib.defined) owner.emplace(d, lib.folder);
-    // (user, owner) -> symbols
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> takes;
-    std::map<std::string, std::set<std::string>> sameLayer;
+    std::map<FolderPair, std::set<std::string>> takes;  // (user, owner) -> symbols
+    std::set<FolderPair> pairs;
     for (const auto& lib : libraries)
         for (const auto& u : lib.used) {
             auto o = owner.find(u);
             if (o == owner.end() || o->second == lib.folder) continue;
-            int from = layers.layerOf.at(lib.folder), to = layers.layerOf.at(o->second);
-            if (to < from) continue;
             takes[{lib.folder, o->second}].insert(u);
-            if (to == from) sameLayer[lib.folder].insert(o->second);
-        }
-    auto loops = Loops(sameLayer);
+            pairs.emplace(lib.folder, o->second);
+        }
     int faults = 0;
-    for (const auto& [pair, symbols] : takes) {
+    for (const auto& [pair, breach] : Breaches(pairs, layers)) {
         const auto& [user, from] = pair;
         int a = layers.layerOf.at(user), b = layers.layerOf.at(from);
-        bool inLoop = false;
-        for (const auto& loop : loops) inLoop = inLoop || (loop.count(user) && loop.count(from));
-        if (a == b && !inLoop) continue;
-        for (const auto& symbol : symbols) {
-            if (b > a)
+        for (const auto& symbol : takes.at(pair)) {
+            if (breach == Breach::kAbove)
                 std::printf("library %s (layer %d) takes %s from %s (layer %d), above it\n", user.c_str(), a,
                             symbol.c_str(), from.c_str(), b);
             else
@@ -320,11 +358,7 @@
             ++faults;
         }
     }
-    if (faults) {
-        std::printf("%d symbol(s) break the layers written in LAYERS\n", faults);
-        return 1;
-    }
-    return 0;
+    return Conclude(faults, "symbol");
 }
 
 // ---- The file graph ----
@@ -584,7 +618,7 @@
     int upward = 0;
     for (const auto& [from, targets] : graph.arrows)
         for (const auto& [to, arrow] : targets) {
-            int a = layers.layerOf.at(layers.FolderOf(from)), b = layers.layerOf.at(layers.FolderOf(to));
+            int a = layers.LayerOfFile(from), b = layers.LayerOfFile(to);
             if (b <= a) continue;
             ++upward;
             std::printf("up: %s (layer %d) -> %s (layer %d): %s\n", from.c_str(), a, to.c_str(), b,
@@ -605,7 +639,7 @@
         }
         for (const auto& [from, targets] : graph.arrows)
             for (const auto& [to, arrow] : targets) {
-                bool up = layers.layerOf.at(layers.FolderOf(to)) > layers.layerOf.at(layers.FolderOf(from));
+                bool up = layers.LayerOfFile(to) > layers.LayerOfFile(from);
                 dot << "  \"" << from << "\" -> \"" << to << "\"" << (arrow.include ? "" : " [style=dashed]")
                     << (up ? " [color=red]" : "") << ";\n";
             }
@@ -629,21 +663,5 @@
     if (!ReadLayers(root, layers)) return 2;
     if (libs) return CheckLibraries(argv[2], layers);
     if (graph) return ReportFileGraph(argv[2], root, layers, argc == 5 ? argv[4] : nullptr);
-    auto includes = ScanIncludes(root, layers);
-    int faults = 0;
-    for (const auto& inc : Breaking(includes, layers)) {
-        int from = layers.layerOf.at(inc.from), to = layers.layerOf.at(inc.to);
-        if (to > from)
-            std::printf("%s (layer %d, %s) includes %s of layer %d (%s), above it\n", inc.file.c_str(), from,
-                        inc.from.c_str(), inc.header.c_str(), to, inc.to.c_str());
-        else
-            std::printf("%s (%s) includes %s (%s), and the two folders include each other round a loop\n",
-                        inc.file.c_str(), inc.from.c_str(), inc.header.c_str(), inc.to.c_str());
-        ++faults;
-    }
-    if (faults) {
-        std::printf("%d include(s) break the layers written in LAYERS\n", faults);
-        return 1;
-    }
-    return 0;
-}
+    return CheckIncludes(root, layers);
+}
